The graph strip test for a second in which just the download total grows passes even if that sample is reported. The idle-second test also misses an old line left behind at the drawing column. Both should fail in those cases, so a regression cannot slip through.

AGrowthOfOnlyOneTotalReportsNothing cannot tell its two outcomes apart. The second sample receives the same 25'000 bytes as the first, so a wrongly reported sample would write "D:200kb" again. It would also draw the same download height at kColumn again, so Pixel(kColumn, 20) would be kDown whether or not the picture had scrolled. Both present checks hold either way.

I change the second sample to 50'000 received and 0 sent. If it were reported, the captions would read "D:400kb" and "U:0kb" and the automatic maximum would probably grow. Expecting "D:200kb", "U:96kb" and a GraphMax of 210 therefore catches a report. The captions alone are not enough, because the test also claims that the strip stays still. A scroll followed by a 400 kilobit line would leave kDown at row 20 of kColumn, so the check that matters is the neighbouring pixel: kColumn - 1 must hold no line.

ASampleUnderOneKilobyteStillScrollsAndWritesZeroes has a similar gap. It looks at kColumn - 1 and never at kColumn, so a scroll that copied the old line and also left it in place would pass. Both tests need the same statement, that the tall column stands at one x and not beside it. I put that in the GraphStrip fixture instead of repeating the pixel checks. Rows 20 and 70 suit it because, for 200 and 96 kilobits against 210, the 89-row image has download at row 20 and upload at row 70.

The zero sample is safe to check this way. Even if it were drawn as one kilobit, that is less than one row against 210, so rows 20 and 70 at kColumn stay clear. The existing checks on the tall column's download pixel remain part of the shared check, and the new ones add its upload pixel and both neighbours. The failure messages name the side and the row, since the shared check reports its own line and not the test's.

@@ -25,6 +25,16 @@
             return;
         ASSERT_EQ(form->Picture2.ImageWidth(), 181);
         ASSERT_EQ(form->Picture2.ImageHeight(), 89);
+    }
+    // The column of Sample(25'000, 12'000) against 210 stands at x, and no line beside it:
+    // row 20 is in its download part, row 70 in its upload part.
+    void ExpectTallColumnOnlyAt(int x) const {
+        EXPECT_EQ(Pixel(x, 20), kDown);
+        EXPECT_EQ(Pixel(x, 70), kUp);
+        for (const int y : {20, 70}) {
+            EXPECT_FALSE(IsLine(Pixel(x - 1, y))) << "left of the column, row " << y;
+            EXPECT_FALSE(IsLine(Pixel(x + 1, y))) << "right of the column, row " << y;
+        }
     }
 };
 
@@ -102,14 +112,16 @@
     Sample(500, 500);
     EXPECT_EQ(form->Label9.Caption(), "D:0kb");
     EXPECT_EQ(form->Label10.Caption(), "U:0kb");
-    EXPECT_EQ(Pixel(kColumn - 1, 20), kDown);
+    ExpectTallColumnOnlyAt(kColumn - 1);
 }
 
 TEST_F(GraphStrip, AGrowthOfOnlyOneTotalReportsNothing) {
     Sample(25'000, 12'000);
-    Sample(25'000, 0);
+    Sample(50'000, 0); // another amount than before: a report would show
     EXPECT_EQ(form->Label9.Caption(), "D:200kb");
-    EXPECT_EQ(Pixel(kColumn, 20), kDown) << "not scrolled";
+    EXPECT_EQ(form->Label10.Caption(), "U:96kb");
+    EXPECT_EQ(form->GraphMax, 210);
+    ExpectTallColumnOnlyAt(kColumn); // not scrolled
 }
 
 class FixedScale : public GraphStrip {
